The decoder tests check that an enormous PNG or JPEG is refused, but not where refusal begins. The PNG case named for too many pixels is also far wider than the 8192 side limit, so it cannot show that the pixel limit works by itself. Please test the size read from PNG and JPEG headers right at both limits. Images of exactly the largest side or pixel count should report their size, and images one row or column over should be refused with a message. A limit that drifts slightly would otherwise go unnoticed. Existing damaged-file cases must stay as strict.

The decoder has two size limits: a side of at most 8192 and at most 16 * 1024 * 1024 pixels, which is 16777216. The damaged-image list approaches them only from far away. PngTooWide claims a width of 100000, PngTooManyPixels claims 8192 * 1100, which is 9011200, and JpegTooManyPixels claims 60000 by 60000. If a comparison moved by one, or if the allowed side were doubled by mistake, each of these would still be refused.

PngTooManyPixels has a further weakness. PngWithWidth writes only the four width bytes at offset 16 and leaves the height alone, so the only way it can raise the pixel count is to make the image wider. With two rows, 9011200 columns give 18022400 pixels, which is over the pixel limit, but the width is already over the side limit. The case would therefore pass even if the PNG path had no pixel limit at all. Its expected reason, "PNG", cannot tell the two causes apart either.

The helper therefore has to set both dimensions. IHDR stores the height directly behind the width, at offsets 20 to 23, in the same byte order, so the existing loop can write both numbers. The CRC step needs no change, because its 17 bytes from offset 12 already cover the height. I rename the helper to PngWithSize, to match JpegWithSize, and mend the two comments that speak of width alone. The two existing PNG entries pass a height of 2, which tiny.png has already, so they produce the same bytes as before and keep their names and expected reasons.

For the limits themselves I use engine::ReadImageSize instead of DecodeImage. It is declared to give the header's size within the limits without decoding a pixel, and that is exactly the question here. DecodeImage would not do for the accepted sizes: the small test files do not hold pixel data for 8192 by 2048, so a decode should fail for lack of data even though the size is allowed. For the refused sizes it would be ambiguous in the same way, since a failure could come from the missing data and not from the limit.

Three sizes must be accepted. 8192 by 2048 is exactly 16777216 pixels and touches both limits at once, 2048 by 8192 does the same with the height as the long side, and 4096 by 4096 reaches the pixel count with both sides well inside. Three must be refused: 8193 by 1 and 1 by 8193 break only the side limit, and 8192 by 2049 breaks only the pixel limit, with 16785408 pixels. Between them, these cases separate the two rules, which the present entries do not.

As an example, a PNG header of 8192 by 2049 cannot be built with the present helper, because PngWithWidth(png, 8192) keeps the old height and gives a small, legal size. With PngWithSize(png, 8192, 2049) the header claims 8192 pixels too many and ReadImageSize has to return nothing. One row fewer, 8192 by 2048, has to come back as that very size. A comparison that wrongly refused the limit itself would fail the second case, and a missing pixel check would fail the first.

Every size runs through a PNG and a JPEG header, because the two formats probably reach the limits through different library code. The sides are std::uint16_t, which is what JpegWithSize takes and is wide enough for 8193. SCOPED_TRACE names the format, so a failure shows which of the two broke.

For a refusal I check only that there is no size and that the message is not empty. The header promises a message but not its wording, and pinning a text here would tie the test to something it has no reason to care about. For an accepted size the test compares the whole ImageSize, which also catches a swapped width and height. The limits are written as plain numbers, as the file already does with 8192, so raising a constant makes these cases fail and forces a deliberate decision.

@@ -66,15 +66,17 @@
     return bytes;
 }
 
-// IHDR width (bytes 16-19) set to a huge value, with its CRC made right again.
-Bytes PngWithWidth(Bytes png, std::uint32_t width) {
+// IHDR width (bytes 16-19) and height (bytes 20-23) set to the given values, with its CRC made
+// right again. The pixel data stays that of the small picture.
+Bytes PngWithSize(Bytes png, std::uint32_t width, std::uint32_t height) {
     for (int i = 0; i < 4; ++i) {
         // The shift runs 24, 16, 8, 0, so 100000 is written as 00 01 86 A0.
         png[16 + i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
+        png[20 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
     }
     // The check covers 17 bytes from offset 12, the type and the 13 data bytes, and is stored
     // right behind them at 29. With a stale check the file would be refused for that and not for
-    // its width.
+    // its size.
     const auto crc = static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17));
     for (int i = 0; i < 4; ++i) {
         png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
@@ -174,15 +176,16 @@
     // Each entry spoils a good file in one way. The tEXt chunk starts at 33 and its payload 8
     // bytes later, so changing byte 41 turns its 'a' into 'c' after the check was computed. The
     // JPEG of 60000 by 60000 claims 3.6 billion pixels while its file stays tiny. The 150 added
-    // scans go past the 100 that the message names.
+    // scans go past the 100 that the message names. Both oversized PNGs keep the 2 rows of
+    // tiny.png and are too wide; SizeLimitTest below tries the pixel limit by itself.
     return {
         // The chunk that once hung the start in a loop of CRC errors.
         {"BkgdLengthPastTheEnd", WithChunkAfterHeader(png, "bKGD", 0x7FFFFF00U, {0, 0, 0, 0, 0, 0}), "PNG"},
         {"AncillaryChunkWithBadCrc", WithByte(WithChunkAfterHeader(png, "tEXt", 3, {'a', 0, 'b'}), 41, 'c'), "PNG"},
         {"FlippedPixelData", WithByte(png, 45, static_cast<std::uint8_t>(png[45] ^ 0x40)), "PNG"},
         {"PngCutShort", Truncated(png, png.size() - 20), "PNG"},
-        {"PngTooWide", PngWithWidth(png, 100000), "PNG"},
-        {"PngTooManyPixels", PngWithWidth(png, 8192 * 1100), "PNG"},
+        {"PngTooWide", PngWithSize(png, 100000, 2), "PNG"},
+        {"PngTooManyPixels", PngWithSize(png, 8192 * 1100, 2), "PNG"},
         {"JpegCutShort", Truncated(jpeg, jpeg.size() / 2), "JPEG"},
         {"JpegTooManyPixels", JpegWithSize(jpeg, 60000, 60000), "too large"},
         {"JpegZeroWidth", JpegWithSize(jpeg, 0, 8), "JPEG"},
@@ -203,6 +206,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, BadImageTest, ::testing::ValuesIn(BadImages()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A size at the edge of what is allowed: a side of 8192 and 16777216 pixels.
+struct SizeCase {
+    const char* name;
+    std::uint16_t width;
+    std::uint16_t height;
+    bool accepted;
+};
+
+class SizeLimitTest : public ::testing::TestWithParam<SizeCase> {};
+
+// Only the header is read: the files hold far too few pixels for the sizes they claim, so
+// decoding them would fail whatever the limits are.
+TEST_P(SizeLimitTest, HoldsForPngAndJpegHeaders) {
+    const SizeCase& param = GetParam();
+    for (const bool isPng : {true, false}) {
+        SCOPED_TRACE(isPng ? "PNG" : "JPEG");
+        const Bytes bytes = isPng ? PngWithSize(ReadFile(kImages / "tiny.png"), param.width, param.height)
+                                  : JpegWithSize(ReadFile(kImages / "tiny.jpg"), param.width, param.height);
+        std::string error;
+        const auto size = engine::ReadImageSize(bytes, &error);
+        EXPECT_EQ(size.has_value(), param.accepted) << error;
+        if (param.accepted) {
+            EXPECT_EQ(size, (engine::ImageSize{param.width, param.height}));
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+// 8192 * 2048 and 4096 * 4096 are both exactly 16777216, so one more row of 8192 is too many.
+INSTANTIATE_TEST_SUITE_P(Edges, SizeLimitTest,
+                         ::testing::Values(SizeCase{"WidestFull", 8192, 2048, true},
+                                           SizeCase{"TallestFull", 2048, 8192, true},
+                                           SizeCase{"SquareFull", 4096, 4096, true},
+                                           SizeCase{"OneColumnTooWide", 8193, 1, false},
+                                           SizeCase{"OneRowTooTall", 1, 8193, false},
+                                           SizeCase{"OneRowTooManyPixels", 8192, 2049, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageDecoderTest, ADamagedFileLoadsAsAMissingTexture) {
